The check for a running viewer misses it under some window managers. It looks at the root window's children and at their children. A window manager that nests the client deeper, for example in a wrapper inside the frame, hides the viewer's window from that search, so the settings tool believes the viewer is closed while it is open. When the window manager publishes the standard list of the windows it manages, the viewer should be found through that list, however deeply its window is nested. Windows that the check finds today must still be found.

isRunning answers whether a window titled kViewerWindowTitle exists. For each screen it takes the root's children, tests each one with titled, and then tests each child's own children. The comment above the loop says so directly: the search goes only two levels deep. The second level is there for window managers that put a frame around each client window.

The cause of the miss is the assumption that a frame holds the client directly. Reparenting is up to the window manager, and some put another window between frame and client, for example to clip it or to handle its input. The client then sits on the third level, and the two nested loops stop one level above it. Nothing signals this, because the loops simply run out of windows and found stays false.

Take a screen whose root has one child, the frame 0x400001. The frame holds a wrapper, 0x400002, and the wrapper holds the viewer's window, 0x2600003. Neither frame nor wrapper carries the title. Today the outer loop tests 0x400001, the inner loop tests 0x400002, both tests fail, and isRunning returns false although the viewer is open. 0x2600003 is never tested at all.

The obvious remedy is a third nested loop, but that only moves the arbitrary limit one level down. Walking the whole tree removes the limit, yet it is costly: most toolkits create many inner windows, and in this code each window costs a tree query plus one or two property queries, each waiting for its reply. It also blurs the question, because any inner widget window with a matching name would count, while the probe is meant to find a top-level window.

The window manager already knows the answer. The Extended Window Manager Hints define _NET_CLIENT_LIST, a property on the root window that holds the ids of all windows the window manager manages. Those are the client windows themselves, not their frames, so nesting does not matter. I read that property for each screen and test its windows with the same titled lambda, which keeps the meaning of a match the same for both routes.

In the example, the list on the root contains 0x2600003. WindowList returns a vector with that one id, anyTitled finds the title on it, found becomes true, and the loop breaks before it asks for any part of the tree. The depth of the wrapper plays no role.

I keep the tree search after the list instead of replacing it. A screen may have no window manager, or one that does not publish the property, and then the tree is the only source. A window that bypasses the window manager is also missing from the list, although today it is found as a child of the root. Since the list can only add matches, every window that the present loops find is still found.

With no window manager, a viewer window 0x2600003 directly under the root is found today by the first titled(top) test. In the new code WindowList returns an empty vector, anyTitled on it is false, and the search goes on to Children(c, root), where 0x2600003 matches as before. The only differences are the additional atom request for the call and the additional property request for the screen.

Reading the property needs some care. A GetProperty request returns at most the requested length, so a single request could cut off a long list. WindowList asks for 1024 ids at a time and continues while bytes_after says that something remains. With 1500 clients, the first reply brings 1024 ids and reports 1904 bytes left, and the second request starts at offset 1024, brings the remaining 476 ids and reports 0. The protocol counts the offset in 32-bit units, so out.size() serves as the offset without conversion.

That loop must not run forever. If the property exists with a type other than XCB_ATOM_WINDOW, the server returns no value but sets bytes_after to the property's full length, so a loop that looked at bytes_after alone would repeat the same request endlessly. I therefore set more to false first and set it again only when the type is right, the format is 32 and at least one id has arrived. A missing property has no matching type and ends the loop in the same way.

The list can also change between two requests. If it shrinks below the next offset, the server answers with an error, the reply is null, and WindowList returns what it has collected so far. A client may also close after the list was read, or a window manager that has died may leave an old list behind. The ids then name windows that no longer exist, and TitleIs should treat their failed property requests as no match, which I still have to check. The tree search follows in any case when the list gives no match.

The atom for _NET_CLIENT_LIST comes from the same Atom helper as _NET_WM_NAME, and I guard its use with the same comparison against XCB_ATOM_NONE. The comment in Atom names only the _NET_WM_NAME check as the thing the caller skips, which is no longer the whole truth, so it needs more general wording. The comment at the top of the file and the one above the screen loop describe the search as well and have to mention both sources.

Now that two places ask whether any window in a vector carries the title, I put that question into a small lambda, anyTitled, built on std::any_of, which requires the algorithm header. The tree search then becomes one any_of over the root's children, which tests the child itself and then its children. The order of the tests is the same as in the nested loops, and the search still ends at the first match. The signature of isRunning stays as it is, so users of ViewerProbe notice nothing except the corrected answer.

A test for this needs a real X server, probably a virtual one. It should create a frame, a wrapper inside it and a titled window inside the wrapper, and expect false without _NET_CLIENT_LIST and true once the root's property names the inner window. Further cases are worth pinning down: a titled child of the root that is not in the list is still found, a list with more than 1024 ids finds a viewer in the last position, and a _NET_CLIENT_LIST stored with type CARDINAL neither hangs nor matches.

@@ -1,8 +1,9 @@
 /*
  * Probes for the viewer running under Wine. languageValue reads the prefix's system.reg through
- * the registry text parser. isRunning connects to the X server and searches each screen's
- * top-level windows for one titled kViewerWindowTitle. The helpers wrap XCB request and reply
- * pairs and free each reply. Every isRunning call opens and closes its own connection, and
+ * the registry text parser. isRunning connects to the X server and searches each screen for a
+ * window titled kViewerWindowTitle, first among the clients that the window manager lists and
+ * then in the top two levels of the window tree. The helpers wrap XCB request and reply pairs
+ * and free each reply. Every isRunning call opens and closes its own connection, and
  * Viewer() hands out a single static probe.
  */
 #include "platform/linux/wine_viewer.h"
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,7 +52,7 @@
 {
     xcb_intern_atom_reply_t *r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    // A failed reply yields XCB_ATOM_NONE, and the caller then skips the _NET_WM_NAME check.
+    // A failed reply yields XCB_ATOM_NONE, and the caller then skips the check that needs the atom.
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
@@ -81,6 +83,36 @@
     }
     return out;
 }
+
+// The windows that a property of w lists, such as the root's _NET_CLIENT_LIST. Empty when the
+// property is missing or does not hold window ids.
+std::vector<xcb_window_t> WindowList(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    constexpr uint32_t kIdsPerRequest = 1024;
+    std::vector<xcb_window_t> out;
+    bool more = true;
+    while (more) {
+        // The offset counts in 32-bit units, so it equals the number of ids read so far.
+        xcb_get_property_reply_t *r = xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, uint32_t(out.size()),
+                             kIdsPerRequest),
+            nullptr);
+        // A property of another type reports bytes_after without giving a value, so only a
+        // reply that brought ids may lead to another request.
+        more = false;
+        if (r) {
+            if (r->type == XCB_ATOM_WINDOW && r->format == 32) {
+                const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(r));
+                const int count = xcb_get_property_value_length(r) / int(sizeof(xcb_window_t));
+                out.insert(out.end(), ids, ids + count);
+                more = count > 0 && r->bytes_after > 0;
+            }
+            std::free(r);
+        }
+    }
+    return out;
+}
 } // namespace
 
 bool WineViewerProbe::isRunning() const
@@ -96,30 +128,31 @@
         return false;
     }
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
+    const xcb_atom_t netClientList = Atom(c, "_NET_CLIENT_LIST");
     const auto titled = [&](xcb_window_t w) {
         return TitleIs(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) ||
                (netName != XCB_ATOM_NONE && TitleIs(c, w, netName, XCB_GET_PROPERTY_TYPE_ANY));
     };
+    const auto anyTitled = [&](const std::vector<xcb_window_t> &windows) {
+        return std::any_of(windows.begin(), windows.end(), titled);
+    };
     bool found = false;
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // The search goes only two levels deep: root children and their children.
+    // The window manager's client list names the client windows themselves, however deep their
+    // frames put them in the window tree. The tree is searched after it, two levels deep, for
+    // windows that are not in the list and for screens that have no list.
     for (xcb_screen_iterator_t it = screens; it.rem && !found; xcb_screen_next(&it)) {
+        const xcb_window_t root = it.data->root;
+        if (netClientList != XCB_ATOM_NONE && anyTitled(WindowList(c, root, netClientList))) {
+            found = true;
+            break;
+        }
         // Top-level windows are the root's children, or their children under a window
         // manager that puts a frame around each.
-        for (xcb_window_t top : Children(c, it.data->root)) {
-            if (titled(top)) {
-                found = true;
-                break;
-            }
-            for (xcb_window_t inner : Children(c, top)) {
-                if (titled(inner)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
+        const std::vector<xcb_window_t> tops = Children(c, root);
+        found = std::any_of(tops.begin(), tops.end(), [&](xcb_window_t top) {
+            return titled(top) || anyTitled(Children(c, top));
+        });
     }
     xcb_disconnect(c);
     return found;
